`LASreader::get_max_point_count()` tells a caller how many points a file can really hold when its header claims more, yet these reader tests never check it. A wrong divisor, a wrong start offset or a stale value after `close()` would go unnoticed here. Please cover it for plain LAS files of every point format, including headers that claim too many points, files cut short inside their point data, files without points, and closed readers. The valid LAS and LAZ sample files should also report exactly their own point count, whatever the buffer size or decoding thread count.

`LASreader` exposes three counts that are easy to confuse. `npoints` is what the header claims, `p_count` is how many points have been read, and `get_max_point_count()` is the most points the file can hold, never above `npoints`. The tests I am extending check the first two in several places and leave the third alone. That third count is the one that protects a caller from a forged header, so a mistake in it matters most on exactly the files that are already unusual.

The declaration states the contract precisely enough to test against. For plain records, the result is the number of bytes after the point data offset divided by the record length. For LAZ, it is what the chunk table allows, or the chunk size and the compressed length when there is no table. In both cases the result is limited to `npoints`, and it is 0 after `close()`. I rely on these rules and on nothing about how the reader arrives at the numbers.

The limit to `npoints` shapes the whole design. The obvious approach is to add one check next to each existing `npoints` check, but in a well-formed file that check is weak. If the reader divided by a record length that is too short, the quotient would be too large, and the limit would bring it back to the right answer. A useful test therefore needs a header that claims more points than the file contains, so that the division itself decides the result.

To build such files I take the writer's bytes and overwrite the stored count, which `PointCountRule` already does by hand at offsets 107 and 247. A small helper, `ClaimPointCount`, picks the field that matters: the 64-bit one for a LAS 1.4 header and the 32-bit one for older versions. Writing the 64-bit field into an unpadded older header would overwrite VLR or point bytes, so the helper has to branch on `versionMinor`. I could add an option to the writer instead, but a deliberately false count belongs to these tests and not to the writer.

A second helper, `ExpectCounts`, opens a byte vector and checks the claimed count, the held count, the result of `ReadAll` and the final `p_count`. Comparing the maximum with the points that actually come out is important, because two matching expectations say more than a constant alone. For plain files the two must agree, since the reader returns all whole records before it stops. When opening fails, the helper's `ASSERT_TRUE` leaves only the helper, so the remaining rows of a table still run.

The per-format test reuses the `PointFormats` parameters, which cover formats 0 to 10 and four cases with extra bytes. Each file has three records and a header that claims 1000 points. I then append spare bytes: none, one, one less than a record, exactly one record, and two records plus one byte. The expected results are 3, 3, 3, 4 and 5. These steps pin down both the rounding and the divisor, because a length without the extra bytes would find a fourth record too early.

The start offset needs its own case. The padded file has a 267-byte header and a 300-byte VLR before its points. With a claim of 1000 points, a calculation that starts at the beginning of the file would find room for 21 records of 34 bytes, while the correct answer is 3. The present assertion that the first point has `X` equal to 1 shows that reading starts in the right place, but it says nothing about where the capacity is measured from.

In `PointCountRule`, the table currently ends with the `npoints` check, and every row has a winning count of 3 in a file that holds 5 records. Take a LAS 1.4 header with legacy count 3 and extended count 0: the present lines confirm `npoints` 3 and stop there. The new lines also require a maximum of 3 and three readable points. A new row with legacy count 3 and extended count 9 expects `npoints` 9, while the maximum and the number of points read are both 5.

The same table is the right place for the extremes. A LAS 1.2 header with a legacy count of 4294967295 keeps that claim in `npoints`, but still holds only 5 points. A LAS 1.4 header with the largest unsigned 64-bit count must give `npoints` equal to the largest signed value, because the declaration says that it is capped at INT64_MAX. Its maximum is again 5. These rows would expose an overflow or a sign error that small counts never reach.

The opposite direction also matters, because a file can have more bytes than its count needs. The EVLR test appends 70 bytes after three format 6 records, and at 30 bytes per record those bytes would fit two more. The count still limits the maximum to 3, so I check that before the points are read. For files without points the maximum must be 0, both for the plain file and for the LAZ file that has no point data at all.

A file cut short inside its point data still opens, so it is the natural counterpart of a forged claim. I write five records whose `x` is their index and keep a varying number of point data bytes. The default layout has 34-byte records, so 75 kept bytes are two whole records and 7 bytes of a third. The expected results are `npoints` 5, a maximum of 2, points with `X` 0 and 1, and then a failed read. Keeping a single byte gives 0, and keeping all 170 bytes gives 5.

In that test I also check `ReadStoppedAtFileEnd`, which should be true for each cut file and false for the complete one. This separates a failed read caused by truncation from one caused by reaching the header's count. The test goes through a real path with buffers of 1, 4099 and 524288 bytes, because the maximum should come from the file and not from whatever part of it happens to be in the buffer.

For LAZ files with points I check the valid sample files only. The maximum there is an upper bound derived from chunks, which may be generous, but it may not be below the real count and may not exceed `npoints`. For a valid file both limits meet, so equality is a fair expectation for each sample. I run it with several buffer sizes and, for the compressed samples, with 1, 2 and 4 decoding threads. An exact figure for a forged LAZ count would depend on details of the chunk handling that still have to be checked, so I do not assert one.

Finally, the lifecycle test already closes a reader after one point and closes it again. I check the maximum of 1065 before the first close, which also shows that reading a point does not reduce it, and 0 after each close. `p_count` stays at 1 and the existing checks remain as they are. The only supporting changes are the `<limits>` include for the extreme rows and a few words in the comment at the top of the file. No reader code changes, so nothing differs for callers.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // LASreadOpener / LASreader on hand-made files (every point format, extra bytes, GeoKeys, withheld
-// points, LAS 1.4 counts) and the reader's lifecycle.
+// points, LAS 1.4 counts, counts the file has no room for) and the reader's lifecycle.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "guarded_fifo.h"
@@ -29,6 +30,31 @@
     std::string path = lastest::TempPath(name);
     EXPECT_TRUE(laswriter::WriteFileBytes(path, laswriter::LasFileBytes(layout, points)));
     return lastest::OpenPath(path);
+}
+
+// Overwrites the point count the writer stored and leaves the records as they are. A LAS 1.4
+// header counts in the 64-bit field at offset 247, an older one in the 32-bit field at 107.
+void ClaimPointCount(std::vector<std::uint8_t>& bytes, const LasLayout& layout,
+                     std::uint32_t count) {
+    if (layout.versionMinor >= 4) {
+        std::uint64_t extended = count;
+        std::memcpy(bytes.data() + 247, &extended, 8);
+    } else {
+        std::memcpy(bytes.data() + 107, &count, 4);
+    }
+}
+
+// Opens `bytes` and checks the counts a caller sees: the header's claim in npoints, what the file
+// has room for in get_max_point_count(), and the points read_point() really gives.
+void ExpectCounts(const std::vector<std::uint8_t>& bytes, std::int64_t claimed,
+                  std::int64_t held) {
+    lasread::detail::Fault fault;
+    auto reader = lastest::OpenBytes(bytes, fault);
+    ASSERT_TRUE(reader) << Describe(fault);
+    EXPECT_EQ(reader->npoints, claimed);
+    EXPECT_EQ(reader->get_max_point_count(), held);
+    EXPECT_EQ(lastest::ReadAll(*reader), held);
+    EXPECT_EQ(reader->p_count, held);
 }
 
 // The point formats whose records carry red, green and blue. For all other formats the test
@@ -107,6 +133,30 @@
     EXPECT_EQ(reader->p_count, 3);
 }
 
+// get_max_point_count() never exceeds npoints, which would hide a wrong record length in a file
+// whose count is right. So the header claims far more points than the file has, and the bytes
+// after the third record count only once they fill another one.
+TEST_P(PointFormats, MaxPointCountIsTheWholeRecordsThatFit) {
+    LasLayout layout;
+    layout.pointFormat = GetParam().format;
+    layout.versionMinor = GetParam().versionMinor;
+    layout.extraBytes = GetParam().extraBytes;
+    std::vector<std::uint8_t> bytes =
+        laswriter::LasFileBytes(layout, DistinctPoints(layout.pointFormat));
+    ClaimPointCount(bytes, layout, 1000);
+    const std::size_t threeRecords = bytes.size();
+    const std::size_t record = laswriter::RecordLength(layout);
+    const struct {
+        std::size_t spare;  // zero bytes after the third record
+        std::int64_t held;
+    } cases[] = {{0, 3}, {1, 3}, {record - 1, 3}, {record, 4}, {2 * record + 1, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("spare bytes " + std::to_string(c.spare));
+        bytes.resize(threeRecords + c.spare);
+        ExpectCounts(bytes, 1000, c.held);
+    }
+}
+
 // Formats 0-10, each in the lowest LAS minor version listed for it, then four formats with extra
 // bytes, up to 200 per record.
 INSTANTIATE_TEST_SUITE_P(Written, PointFormats,
@@ -135,6 +185,12 @@
     EXPECT_EQ(vlr->record_length_after_header, 300);
     ASSERT_TRUE(reader->read_point());
     EXPECT_EQ(reader->point.X, 1);
+
+    // The padding and the VLR are no room for points either: counted from the start of the file,
+    // 21 records of 34 bytes would fit instead of 3.
+    std::vector<std::uint8_t> bytes = laswriter::LasFileBytes(layout, DistinctPoints(3));
+    ClaimPointCount(bytes, layout, 1000);
+    ExpectCounts(bytes, 1000, 3);
 }
 
 TEST(LasHeader, GeoKeyDirectoryThroughGetVlr) {
@@ -217,7 +273,21 @@
         std::uint32_t legacy;
         std::uint64_t extended;
         std::int64_t expected;
-    } cases[] = {{4, 5, 3, 3}, {4, 3, 0, 3}, {3, 3, 9, 3}, {2, 3, 9, 3}};
+        std::int64_t held;  // how many of the file's 5 records lie within that count
+    } cases[] = {
+        {4, 5, 3, 3, 3},
+        {4, 3, 0, 3, 3},
+        {3, 3, 9, 3, 3},
+        {2, 3, 9, 3, 3},
+        // The count that wins claims more points than the file has room for.
+        {4, 3, 9, 9, 5},
+        {4, 9, 0, 9, 5},
+        {3, 9, 3, 9, 5},
+        {2, 0xFFFFFFFFu, 3, 4294967295, 5},
+        // npoints is signed, so a larger 64-bit count ends at INT64_MAX.
+        {4, 3, std::numeric_limits<std::uint64_t>::max(),
+         std::numeric_limits<std::int64_t>::max(), 5},
+    };
     for (const auto& c : cases) {
         LasLayout layout;
         layout.versionMinor = c.minor;
@@ -232,11 +302,9 @@
         // 1.4 64-bit count, while the file still holds 5 records.
         std::memcpy(bytes.data() + 107, &c.legacy, 4);
         std::memcpy(bytes.data() + 247, &c.extended, 8);
-        lasread::detail::Fault fault;
-        auto reader = lastest::OpenBytes(bytes, fault);
-        ASSERT_TRUE(reader) << Describe(fault);
-        EXPECT_EQ(reader->npoints, c.expected)
-            << "LAS 1." << int(c.minor) << " legacy " << c.legacy;
+        SCOPED_TRACE(testing::Message() << "LAS 1." << int(c.minor) << " legacy " << c.legacy
+                                        << " extended " << c.extended);
+        ExpectCounts(bytes, c.expected, c.held);
     }
 }
 
@@ -257,6 +325,8 @@
     auto reader = lastest::OpenBytes(bytes, fault);
     ASSERT_TRUE(reader) << Describe(fault);
     EXPECT_EQ(reader->header.start_of_first_extended_variable_length_record, evlrStart);
+    // The EVLR's 70 bytes would fit two more 30-byte records, but the header counts only three.
+    EXPECT_EQ(reader->get_max_point_count(), 3);
     // Exactly the three records are read; the EVLR is neither read as points nor refused at open.
     EXPECT_EQ(lastest::ReadAll(*reader), 3);
 }
@@ -275,6 +345,7 @@
         auto reader = lastest::OpenBytes(*bytes, fault);
         ASSERT_TRUE(reader) << Describe(fault);
         EXPECT_EQ(reader->npoints, 0);
+        EXPECT_EQ(reader->get_max_point_count(), 0);
         EXPECT_FALSE(reader->read_point());
     }
 }
@@ -355,11 +426,15 @@
     auto reader = lastest::OpenPath(lastest::DataPath("simple.laz"));
     ASSERT_TRUE(reader);
     ASSERT_TRUE(reader->read_point());
+    // The point already read still counts towards what the file holds.
+    EXPECT_EQ(reader->get_max_point_count(), 1065);
     // Closing mid-file makes further reads fail. The second close must also pass, and p_count
-    // keeps the 1 point read before.
+    // keeps the 1 point read before. A closed reader has no file, so it can hold no points.
     reader->close();
     EXPECT_FALSE(reader->read_point());
+    EXPECT_EQ(reader->get_max_point_count(), 0);
     reader->close();
+    EXPECT_EQ(reader->get_max_point_count(), 0);
     EXPECT_EQ(reader->p_count, 1);
     EXPECT_EQ(reader->header.get_point_count(), 1065u);  // the header outlives the stream
 }
@@ -373,4 +448,65 @@
     EXPECT_EQ(reader->p_count, reader->npoints);
 }
 
+// For LAZ the maximum is only an upper bound taken from the chunks. In a valid file it can be
+// neither below the real count nor above npoints, so it must be equal to both.
+TEST(LasReader, MaxPointCountOfAValidFileIsItsPointCount) {
+    for (const char* file :
+         {"simple.las", "simple.laz", "simple-pointwise.laz", "1_4_w_evlr.laz"}) {
+        for (std::uint32_t size : {1u, 4099u, 524288u}) {
+            SCOPED_TRACE(testing::Message() << file << " buffer " << size);
+            auto reader = lastest::OpenPath(lastest::DataPath(file), size);
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(reader->get_max_point_count(), reader->npoints);
+            EXPECT_EQ(lastest::ReadAll(*reader), reader->npoints);
+        }
+    }
+    // Worker threads decode chunks ahead of the reader, which must not change the maximum.
+    for (const char* file : {"simple.laz", "simple-pointwise.laz", "1_4_w_evlr.laz"}) {
+        const std::vector<std::uint8_t> bytes = lastest::ReadBytes(lastest::DataPath(file));
+        for (std::uint32_t threads : {1u, 2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << file << " threads " << threads);
+            lasread::detail::Fault fault;
+            auto reader = lastest::OpenBytes(bytes, fault, threads);
+            ASSERT_TRUE(reader) << Describe(fault);
+            EXPECT_EQ(reader->get_max_point_count(), reader->npoints);
+            EXPECT_EQ(lastest::ReadAll(*reader), reader->npoints);
+        }
+    }
+}
+
+// A file cut short inside its point data opens with the header's count of 5. The maximum tells
+// how many whole records are left, and exactly those can be read.
+TEST(LasReader, MaxPointCountOfAFileCutShortIsTheRecordsLeft) {
+    LasLayout layout;
+    std::vector<PointData> points(5);
+    for (std::size_t i = 0; i < points.size(); ++i) points[i].x = static_cast<std::int32_t>(i);
+    const std::vector<std::uint8_t> bytes = laswriter::LasFileBytes(layout, points);
+    const std::size_t record = laswriter::RecordLength(layout);
+    const std::size_t all = points.size() * record;
+    const std::string path = lastest::TempPath("cut.las");
+    for (std::size_t kept : {std::size_t{1}, record - 1, record, 2 * record + 7, 4 * record,
+                             all - 1, all}) {
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(bytes.size() - all + kept);
+        ASSERT_TRUE(laswriter::WriteFileBytes(path, cut));
+        const auto held = static_cast<std::int32_t>(kept / record);
+        for (std::uint32_t size : {1u, 4099u, 524288u}) {
+            SCOPED_TRACE(testing::Message() << "kept " << kept << " buffer " << size);
+            auto reader = lastest::OpenPath(path, size);
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(reader->npoints, 5);
+            EXPECT_EQ(reader->get_max_point_count(), held);
+            for (std::int32_t i = 0; i < held; ++i) {
+                ASSERT_TRUE(reader->read_point());
+                EXPECT_EQ(reader->point.X, i);
+            }
+            EXPECT_FALSE(reader->read_point());
+            EXPECT_EQ(reader->p_count, held);
+            // Only the complete file ends because its count is reached.
+            EXPECT_EQ(lasread::ReadStoppedAtFileEnd(*reader), kept < all);
+        }
+    }
+}
+
 }  // namespace
